A VCD dump shows every scan as a waveform, but its text never says what the scans add up to. To learn how many IR and DR scans there are, how many bits they shift and how many are compared, a reader has to count along the scan and mask signals, which is hopeless for a long program. The dump should close with these totals for each register that is scanned, along with its longest scan and the record it comes from. If --max-clocks stops the dump inside a scan, the totals should say so. The signals and existing comments stay as they are.

The dump already holds the facts a reader wants here, but only as edges. In `clock()` each clock sets `kMask` and then calls `setScan(shifts(tap_))`, so the scan signal is 1 exactly over the clocks taken in Shift-DR or Shift-IR. Counting scans or compared bits means counting those edges by hand or with another tool. When the dump ends, `finish()` closes the last clock, drops the scan signal, settles the view and then says why the dump stops. For a dump that hits the bound, the text is "stopped at --max-clocks" with the number and "the program goes on". Nothing in that message says what has been shifted so far.

There is one scan counter in the class, `view_.scans`, and I look at it first because reusing it would be cheapest. It does not fit. `setScan()` increments it only while `viewEnded_` is false, because it describes the stretch a waveform viewer should open on. It also mixes both registers and knows nothing of bits. Making it count the whole dump would change a value that callers read through `view()`, so I leave it alone and keep separate totals.

The next choice is where to count. One possibility is to work from the spans that feed the dump, since each span carries a clock count. A span, however, is a run of clocks, not a scan: a header, the data and a trailer can arrive as separate spans, and a path clock can share a span with shift bits. I would have to work out the scan boundaries again. The TAP state is already followed clock by clock, so the totals can come from the same decision that drives the scan signal, and then the comment and the waveform cannot disagree.

So a scan is counted where `setScan(true)` takes effect, which is the rising edge of the scan signal. At that point `tap_` is SIR or SDR, because the only call that can pass true is the one with `shifts(tap_)`. A bit is counted in `clock()` right after that call, if `shifts(tap_)` holds. The order matters: the scan has to begin before its first bit is counted, or that bit would be added to the length of the previous scan.

This definition has a consequence worth stating. A scan that goes to Pause and returns to Shift lowers the signal in between and is therefore counted as two. I accept that, because it is what the waveform shows and what `view_.scans` does for the first scans. A comment on the new class says that a scan is one stay in Shift, so nobody has to guess.

The totals are kept per register, in two small `ScanTally` objects. IR and DR numbers answer different questions: IR scans are usually short and numerous, while DR scans carry the data. One merged figure would hide both. Each object holds the number of scans, the bits, the compared bits, the number of scans that compare at least one bit, and the longest scan with its record. The number of comparing scans is there because a large compared count can come from a single scan while the others check nothing.

The record number for the longest scan is `origin_`, which the view code keeps as the record the current clocks come from. It is taken when the scan begins. A later scan replaces the longest only when it is strictly longer, so among equal lengths the first one is named. I expect this number to be the one the program listing uses for the scan, but that still has to be checked against a listing.

Here is an example with values. Suppose a program shifts an 8-bit IR scan from record 5 with nothing compared, then a 32-bit DR scan from record 9 with 16 bits compared. At present `finish()` gives no totals at all. With the change two comments come before the closing one. The first reads "IR: 1 scan, 8 bits shifted with headers and trailers, none compared; the longest is 8 bits, from record 5". The second reads "DR: 1 scan, 32 bits shifted with headers and trailers, 16 compared in 1 scan; the longest is 32 bits, from record 9".

Now suppose --max-clocks ends the same dump after 20 bits of the DR scan. The present text says only that it stopped at the bound. The new DR comment says 20 bits shifted, counts only the compared bits among those 20, and ends with "the last scan is cut short". Without that remark, 20 would look like the real length of the scan, which is worse than having no number.

The test for a cut scan needs care. It has to be taken at the top of `finish()`, before `setScan(false)` clears the signal. It requires three things: the dump was stopped, `tap_` is still a Shift state, and the scan signal is 1. If the bound falls right after the last bit, that clock had TMS 1 and `tap_` is already in Exit1, so the scan is complete and no remark appears. If the bound falls on the clock that enters Shift, `tap_` is a Shift state but the signal is still 0. No bit has been shifted, the scan has not been counted, and again there is no remark.

The remark belongs to one register only, so `putTally()` also compares `tap_` with the Shift state it reports. A dump cut in a DR scan leaves the IR comment clean. A register without scans gets no comment, so a program that only runs idle clocks ends as it does today. While the TAP state is unknown `shifts()` is false, so those clocks are not counted, just as the scan signal stays 0 for them.

I put the totals before the closing comment rather than after it. The reason the dump ends stays the last thing in it, which suits a reader who looks at the tail, and the wording of that comment is untouched. Folding the numbers into the closing sentence would change text that something may already match on. The totals use the same `$comment ... $end` form and go through `put()`, and they contain no dollar sign of their own, so they cannot end the comment early. They carry no time stamps or value changes.

The cost is a few integer operations on each shifted bit, in a function that already writes two edges of text per clock. Memory stays constant, since only the running numbers are kept. The counters are 64-bit like `clocks_`, so they cannot overflow before the clock count does.

A test should pin down four cases. A program with one IR scan and several DR scans should give exact totals, with the longest scan named by its first record when two lengths are equal. A scan with a header and a trailer should count their bits as shifted but not as compared. A bound inside a scan should produce the remark for that register only, while a bound right after the last bit should not. A program without scans should have no totals. A test that compares a complete dump containing scans would need the new comments, so I would check for one before relying on the rest.

@@ -51,6 +51,66 @@
 }
 
 bool shifts(int tap) { return tap == state::SDR || tap == state::SIR; }
+
+// "1 scan", "3 scans".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// What the scans of one register add up to, for the comments at the end of
+// the dump. A scan is one stay in Shift, as the scan signal shows it: one
+// that pauses and goes on counts again.
+class ScanTally {
+ public:
+  /// A scan starts, from `record`; its bits follow.
+  void begin(std::uint64_t record) {
+    ++scans_;
+    record_ = record;
+    current_ = 0;
+    compares_ = false;
+  }
+  /// One bit of the scan begun last.
+  void bit(bool compared) {
+    ++bits_;
+    ++current_;
+    if (current_ > longest_) {
+      longest_ = current_;
+      longestRecord_ = record_;
+    }
+    if (!compared) return;
+    ++compared_;
+    if (!compares_) ++comparingScans_;
+    compares_ = true;
+  }
+
+  bool empty() const { return scans_ == 0; }
+  std::string text() const {
+    std::string text = counted(scans_, "scan") + ", " + counted(bits_, "bit") +
+                       " shifted with headers and trailers, ";
+    if (compared_ == 0) {
+      text += "none compared";
+    } else {
+      text += std::to_string(compared_) + " compared in " + counted(comparingScans_, "scan");
+    }
+    return text + "; the longest is " + counted(longest_, "bit") + ", from record " +
+           std::to_string(longestRecord_);
+  }
+
+ private:
+  std::uint64_t scans_ = 0;
+  std::uint64_t bits_ = 0;
+  std::uint64_t compared_ = 0;
+  std::uint64_t comparingScans_ = 0;  // scans with a bit compared
+  std::uint64_t longest_ = 0;         // bits of the longest scan, the first of its length
+  std::uint64_t longestRecord_ = 0;
+  // The scan begun last.
+  std::uint64_t record_ = 0;
+  std::uint64_t current_ = 0;
+  bool compares_ = false;
+};
 
 }  // namespace
 
@@ -121,11 +181,15 @@
     return true;
   }
 
-  /// Ends the last clock and says why the dump ends.
+  /// Ends the last clock, adds up the scans and says why the dump ends.
   void finish(std::uint64_t maxClocks) {
+    // Bits were shifted up to the bound, and the TAP has not left Shift yet.
+    const bool cutShort = stopped_ && shifts(tap_) && values_[kScanning] == '1';
     lowPhase();
     setScan(false);
     if (!viewEnded_) view_.to = time_;
+    putTally("IR", state::SIR, cutShort);
+    putTally("DR", state::SDR, cutShort);
     if (stopped_) {
       put("$comment stopped at --max-clocks " + std::to_string(maxClocks) +
           "; the program goes on $end\n");
@@ -192,6 +256,7 @@
     change(kTdo, tdo);
     change(kMask, mask);
     setScan(shifts(tap_));
+    if (shifts(tap_)) tallyOf(tap_).bit(mask);
     lastFall_ = time_;
     advanceHalf();
     time(time_);
@@ -227,6 +292,7 @@
     if ((values_[kScanning] == '1') == on) return;
     change(kScanning, on);
     if (on) {
+      tallyOf(tap_).begin(origin_);
       if (view_.scans == 0) startView();
       if (!viewEnded_) ++view_.scans;
     } else if (view_.scans == VcdWriter::kViewScans && !viewEnded_) {
@@ -244,6 +310,20 @@
     view_.to = time_;
     viewEnded_ = true;
     viewEndClock_ = kNever;
+  }
+
+  // The totals of the register that `shiftState` (SIR or SDR) shifts.
+  ScanTally& tallyOf(int shiftState) { return shiftState == state::SIR ? irTally_ : drTally_; }
+  // Those totals as a comment; none for a register without scans. `cutShort`:
+  // the dump stops inside a scan, of the register the TAP is still shifting.
+  void putTally(std::string_view name, int shiftState, bool cutShort) {
+    const ScanTally& tally = tallyOf(shiftState);
+    if (tally.empty()) return;
+    std::string line = "$comment ";
+    line += name;
+    line += ": " + tally.text();
+    if (cutShort && tap_ == shiftState) line += "; the last scan is cut short";
+    put(line + " $end\n");
   }
 
   static bool bitAt(const std::array<std::uint64_t, kSpanWords>& words, std::size_t i) {
@@ -294,6 +374,9 @@
   TapWalker walker_;
   int tap_;
   int shownTap_ = -1;
+  // The scans of the whole dump, by register; the view counts its own.
+  ScanTally irTally_;
+  ScanTally drTally_;
   // The view: the record the current clocks come from, where it began, and
   // the clock that ends the view (one without scans shows the first clocks).
   std::uint64_t origin_ = kNever;
